The ImportTextFile tests can pass although the scan at opening reports a wrong line count or encoding. Check the count for every file read, the encoding for a stray byte both early and far into the file, and the text decoded from an overlong form.

ImportTextFile scans a file once when it is opened, to count its lines and to tell UTF-8 from Windows-1252. The tests leave part of that result unchecked. linesOf passes lineCount() on only when a caller supplies counted, and the encoding cases pass just &e, so a wrong count goes unnoticed there. The stray byte case receives the encoding in e but never compares it, and the overlong call then overwrites e. The overlong call itself discards the lines it gets back.

The stray byte case also falls short of its own comment, which says "late in the file". Its input "\xC3\xBC\n\xFC" is only four bytes long. A scan that judged the encoding from the beginning of a file and stopped there would still pass. I keep that short input, now with an encoding check, and add one whose stray byte follows a line of 200000 characters. That file is 200005 bytes long and its last byte is the stray one. It must read as three lines, the first "Ã¼" and the last "ü", with Windows1252 as the encoding. I do not compare the middle line, because the cutting of long lines is a separate matter.

For the count, I prefer a check inside linesOf to passing counted in more calls. The class promises that a last line without an end counts, so lineCount() must equal the number of lines that readLine delivers, whatever the input. For "\xC3\xBC\n\xFC" both must be 2; today a count of 1 would pass in that case, and with the check it fails. The counted parameter stays, since comparing the two numbers with each other does not replace a literal expected count.

For "\xC0\xAF" the present lines verify only that e is Windows1252. The decoded text should follow from that encoding, so I expect the single line "À¯". All these expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -94,6 +94,8 @@
     QString line;
     while (file.readLine(line)) lines << line;
     EXPECT_FALSE(file.failed());
+    // The lines counted when opening are the lines that are then read.
+    EXPECT_EQ(file.lineCount(), lines.size());
     if (encoding) *encoding = file.encoding();
     if (counted) *counted = file.lineCount();
     return lines;
@@ -131,8 +133,18 @@
     EXPECT_EQ(e, import::TextEncoding::Windows1252);
     // One stray byte late in the file makes it all Windows-1252.
     EXPECT_EQ(linesOf("\xC3\xBC\n\xFC", &e), (QStringList{QString::fromUtf8("Ã¼"), "ü"}));
+    EXPECT_EQ(e, import::TextEncoding::Windows1252);
+    // So does one that comes a long way into the file.
+    QByteArray late("\xC3\xBC\n");
+    late += QByteArray(200000, 'x');
+    late += "\n\xFC";
+    const QStringList lines = linesOf(late, &e);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString::fromUtf8("Ã¼"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("ü"));
+    EXPECT_EQ(e, import::TextEncoding::Windows1252);
     // Overlong forms are not UTF-8.
-    linesOf("\xC0\xAF", &e);
+    EXPECT_EQ(linesOf("\xC0\xAF", &e), QStringList{QString::fromUtf8("À¯")});
     EXPECT_EQ(e, import::TextEncoding::Windows1252);
 }
 
